The simulated processor stands in for a device that runs at 9600 baud, yet it understands a program whatever speed that program gives its port. A program that opens the line at 19200 gets perfect answers here and would get none from the real hardware, so the simulator hides exactly the mistake it ought to show. When the program's port is set to another standard speed, commands should reach the processor garbled, and its replies and mode reports should reach the program garbled. Programs at 9600 and the loopback echo must behave as they do today.

The host talks to the program through a pseudo-terminal, and a pseudo-terminal has no wire. The speed in the slave's termios is a stored number that has no influence on the bytes. In `receive`, whatever `read` returns goes straight into `model_.feed`, and in `sendDue` the reply bytes are written as they were built. The only trace of 9600 baud is the timing through `kByteTime` and the speed that `start` gives the slave.

This matters because the simulator exists to stand in for the serial device. A program that forgets to set its speed correctly, or sets 19200 by mistake, passes against the simulator and fails against hardware. The other faults the host can play are ones a caller asks for. This one is different, since the program under test causes it, so the host should notice it without being told.

The information is available. On Linux, `tcgetattr` on the master descriptor reports the settings of the slave side, so the host can ask what speed the program has chosen without keeping a slave descriptor open. That is important, because a slave descriptor of the host's own would make the simulated port look held by another program. A small helper, `ProgramRate`, does this and turns the `speed_t` code into bits per second through a table, since the termios codes are not portable as plain numbers.

The next question is what a mismatch should do. The simplest answer is to drop everything. That would look like a silent device, whereas a program on a real mismatched line receives wrong bytes, and its frame reader has to cope with them. Flipping random bits is the other easy choice, but it keeps the byte count, and a wrong speed usually changes that count too. I prefer to work out what a UART at the other speed would sample. The calculation is short, it is deterministic, and it needs no random numbers.

`AsHeard` treats the input as a line signal: for each byte a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for a falling edge, samples the middle of each of its own eight data bits, and looks for the next falling edge after the middle of its stop bit. To avoid floating point I count time in units where a sent bit lasts `2 * toRate` and half a received bit lasts `fromRate`. With 512 bytes in a chunk and a rate of 921600 the products reach about a hundred million, and they are held in `std::uint64_t`.

Take a program at 19200 that sends a frame, which starts with AA AF. Today the model is given AA AF and finds a frame start. With the new code the receiver at 9600 samples every second sent bit, at positions 3, 5, 7, 9, 11, 13, 15 and 17 after the first edge. Positions 9, 11 and 13 are high and the others are low, so the two bytes arrive as the single byte 38. The start mark is gone, the model has no frame to act on, and no answer is queued.

In the other direction, a mode report starts with AA as well. It is sent at 9600, and a program at 19200 reads each sent bit about twice. The first falling edge gives 98, and a second edge inside the same byte gives E6, so one AA becomes 98 E6. Today that program reads a clean AA. A report is the case that makes the reply direction worth covering, because it leaves the host without any command having been understood.

For replies, the right moment to garble is when a frame begins, in the branch of `sendDue` that sets `startedAt`. Doing it when the frame is queued would use the speed from before the reply delay. Doing it for each written piece would cut the signal at piece borders and upset the count in `next.sent`, which refers to positions in `next.bytes`. Replacing `next.bytes` once, before `size` is read, leaves the piece and partial write handling as it is.

One consequence is that a garbled reply can be longer or shorter than the original, while its pieces are still timed at `kByteTime` for each byte. A program at a faster speed therefore gets the rubbish spread over somewhat more time than on a wire. Correcting that would need the original length stored with each queued frame, and the exact arrival time of meaningless bytes does not seem worth it. A garbled reply is never empty, because the start bit of its first byte is always a falling edge.

The loopback echo must stay out of this. A loopback plug has no speed of its own: the adapter hears its own bytes at the speed it sent them, so they come back intact at any setting. In `receive` I therefore take the line rate as the program's rate when `options_.echo` is set, and the model keeps getting the raw bytes in that mode as today. In `sendDue`, echoed units have `keepsGap` false, so garbling only in the `keepsGap` branch leaves them alone.

At 9600 nothing may change, since the existing tests and the simulator tool depend on it. `AsHeard` returns a plain copy when both rates are equal, so the model is fed the same bytes at the same `at`, and a reply is written unchanged. A program that never sets a speed is also fine, because `start` puts 9600 on the slave and the pty keeps it after the slave is closed. I extend the comment there, because that setting now decides whether such a program is understood.

Some settings name no usable rate. B0 means hang up, and a custom rate has no entry in the table. If `tcgetattr` fails or the code is unknown, `ProgramRate` answers with the line rate, so those programs are treated as they are today. I use the output speed for both directions, as a serial adapter normally runs both at one rate.

There is one limit a test has to respect. The pty does not record at which speed a byte was written, so the host judges a chunk by the speed in force when it reads it. A program that writes and changes its speed straight afterwards may have those bytes heard at the new speed. Programs normally set the speed before they write anything, so this should only matter to a test that switches speeds on purpose, and such a test should wait a moment before switching.

A test should open the link, set 19200, send a valid handshake command, and check that `receivedFrames()` stays empty. It should then go back to 9600, send the same command, and get the usual answer. A second test calls `reportMode` while the port is at 19200 and expects bytes that begin 98 E6. A third turns on `echo` at 19200 and expects its bytes back unchanged. The first two fail on the present code, and the third guards the exception.

@@ -3,8 +3,10 @@
  * thread loops over receiving, scheduling replies and polling the master together with a wake
  * pipe. Calls from other threads change state only under mutex_ and then write a byte to the pipe,
  * so the loop works out its deadlines again at once. Received bytes feed the model; its replies
- * pass through the fault options into outgoing_, and sendDue writes them in timed pieces. start()
- * must succeed before the thread exists, and closeAll runs only after the thread has been joined.
+ * pass through the fault options into outgoing_, and sendDue writes them in timed pieces. A pty
+ * carries bytes whole at any speed setting, so when the program's port is not at the processor's
+ * 9600 baud, AsHeard garbles the bytes of both directions as a real line would. start() must
+ * succeed before the thread exists, and closeAll runs only after the thread has been joined.
  */
 #include "sim/ProcessorHost.h"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ports/RawLine.h"
 
@@ -37,6 +41,23 @@
 constexpr std::chrono::microseconds kByteTime{1042};
 // What a UART's receive FIFO typically hands over at a time.
 constexpr std::size_t kPieceBytes = 8;
+// The one speed the processor's own UART runs at, in bits per second.
+constexpr std::uint64_t kLineRate = 9600;
+constexpr std::size_t kDataBits = 8;
+// Start bit, data bits, stop bit.
+constexpr std::size_t kWireBits = kDataBits + 2;
+
+// termios names speeds by code; the codes need not equal the rates.
+struct LineRate {
+    speed_t code;
+    std::uint64_t bitsPerSecond;
+};
+constexpr std::array<LineRate, 20> kLineRates{{
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+}};
 
 // Kind codes 0x00 through 0x08 are the setting replies; notices, the handshake answer and mode
 // reports have higher codes and are never dropped or damaged.
@@ -56,6 +77,56 @@
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The speed the program has set on its side of the line. Linux answers tcgetattr on the master with
+// the slave's settings, so no slave descriptor is needed. The output speed stands for both
+// directions, as a serial adapter runs them at one rate. A setting that names no known rate (B0, a
+// custom speed) counts as the processor's own.
+std::uint64_t ProgramRate(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) return kLineRate;
+    const speed_t code = ::cfgetospeed(&t);
+    const auto known = std::find_if(kLineRates.begin(), kLineRates.end(),
+                                    [code](const LineRate& rate) { return rate.code == code; });
+    return known != kLineRates.end() ? known->bitsPerSecond : kLineRate;
+}
+
+// What a UART at toRate makes of bytes sent back to back at fromRate. It starts a character at a
+// falling edge, samples the middle of each of its own bit times and looks for the next edge after
+// the middle of its stop bit. The first start bit is always such an edge, so bytes that go in never
+// come out as nothing.
+Bytes AsHeard(std::span<const std::uint8_t> bytes, std::uint64_t fromRate, std::uint64_t toRate) {
+    if (fromRate == toRate) return Bytes(bytes.begin(), bytes.end());
+    const std::uint64_t sentBits = bytes.size() * kWireBits;
+    // The level during one sent bit: low start bit, data with the lowest bit first, high stop bit;
+    // the idle line behind the last byte is high.
+    const auto isHigh = [&](std::uint64_t bit) {
+        if (bit >= sentBits) return true;
+        const std::uint64_t place = bit % kWireBits;
+        if (place == 0) return false;
+        if (place > kDataBits) return true;
+        return ((bytes[bit / kWireBits] >> (place - 1)) & 1) != 0;
+    };
+    // Time is counted in units that make both bit times whole numbers.
+    const std::uint64_t sentBitTime = 2 * toRate;
+    const std::uint64_t halfHeardBit = fromRate;
+    Bytes heard;
+    for (std::uint64_t bit = 0; bit < sentBits; ++bit) {
+        const bool falls = !isHigh(bit) && (bit == 0 || isHigh(bit - 1));
+        if (!falls) continue;
+        // The sent bit on the line in the middle of the receiver's bit `place` (0: the start bit).
+        const std::uint64_t edge = bit * sentBitTime;
+        const auto sampled = [&](std::uint64_t place) {
+            return (edge + (2 * place + 1) * halfHeardBit) / sentBitTime;
+        };
+        unsigned value = 0;
+        for (std::size_t i = 0; i < kDataBits; ++i)
+            if (isHigh(sampled(i + 1))) value |= 1u << i;
+        heard.push_back(static_cast<std::uint8_t>(value));
+        bit = sampled(kWireBits - 1);
+    }
+    return heard;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -121,7 +192,8 @@
     const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return fail(Describe("open " + slavePath_));
     // The slave is opened only to set raw mode and 9600 baud; the failure is reported after the
-    // close so the descriptor does not stay open.
+    // close so the descriptor does not stay open. The pty keeps the speed, so a program that sets
+    // none of its own is at the processor's speed and is understood.
     const bool raw = MakeRaw(slave);
     ::close(slave);
     if (!raw) return fail(Describe("raw mode on " + slavePath_));
@@ -276,7 +348,10 @@
         // Stamped after the read, never before the bytes were there.
         const auto at = Clock::now();
         const auto bytes = std::span(chunk).first(static_cast<std::size_t>(n));
-        auto replies = model_.feed(bytes, at);
+        // The pty does not say at which speed a byte was written: the speed set now stands for the
+        // whole chunk. A loopback plug has no speed of its own, so echo takes the bytes as they are.
+        const std::uint64_t programRate = options_.echo ? kLineRate : ProgramRate(master_);
+        auto replies = model_.feed(AsHeard(bytes, programRate, kLineRate), at);
         if (options_.echo) {
             // Echoed bytes form one unit due at once, with keepsGap false so the reply gap does
             // not hold them; the model's replies are discarded.
@@ -323,7 +398,12 @@
             if (next.keepsGap && lastSent_ != Clock::time_point{}) due = std::max(due, lastSent_ + gap);
             if (due > now) return due;
             next.startedAt = now;
-            if (next.keepsGap) lastSent_ = now;
+            if (next.keepsGap) {
+                lastSent_ = now;
+                // Done once, as the frame begins, so that the pieces below are cut from what the
+                // program hears. Echoed bytes do not come from the processor and stay whole.
+                next.bytes = AsHeard(next.bytes, kLineRate, ProgramRate(master_));
+            }
         }
         const std::size_t size = next.bytes.size();
         const std::size_t pieceEnd = options_.instant ? size : std::min(size, next.sent + kPieceBytes);
